The checks on the "eval" command's table do not always notice a malformed table. A row cut short within its label makes the test read outside the string. A score or phase label with no number after it counts as 0, which passes whenever 0 is the expected value. The group rows are only counted together, so a repeated group can stand in for a missing one. Each of these cases should fail clearly and safely, and so should a missing or repeated total row. The score read back from the running engine needs the same strictness. Tables that are printed correctly must keep passing.

These tests read text that ImprimirEvaluacion prints and compare it with values computed in process. They are only as good as the code that reads the text. That code has three weak spots, all of one kind: when something expected is absent from the output, the reader carries on with a value that the output never gave.

The first spot is Numeros. It passes linea.c_str() + 22 to sscanf without looking at the length of linea. A row of exactly 22 characters is harmless, because the pointer lands on the terminator and sscanf reports no conversions. A shorter row is not. For a line that is just "Total", the terminator is at index 5 and the scan starts at index 22, outside the string. That is undefined behaviour, so the test might crash, or read stray bytes and blame something else. The row is a printing fault, and the test should report it as one.

The second spot is Valor, which returns std::atoi of whatever follows the label. atoi gives 0 both for "0" and for text with no digits. Take the line "Final score (side to move): " with nothing after it, in a position whose expected score is 0. Today Valor returns 0 and the comparison passes, although no score was printed. This can matter here, because the test allows for drawn endings, where a score of 0 is the likely expectation. When the expected score is, say, 35, the comparison does fail, but it reports a 0 that the table never showed.

The third spot is the loop over the table. It adds every row that starts with one of five group labels and then expects filas to be 5. That count says nothing about which rows came. Suppose "Pawns " is printed twice with six zeros and "Bishop pair" is absent, in a position where the pair terms are also zero. filas is 5, the sums still equal the total, and the position passes. A position with a nonzero bishop pair would expose the fault through the sums, but it would show up as an arithmetic mismatch and not as a missing row. The same loop also lets a second "Total" row silently replace the first.

For Numeros I take the text from column 22 only when the line is longer than that, and an empty string otherwise. sscanf on an empty string returns EOF, which is not 6, so the existing expectation fails and prints the offending line. That keeps one check and one message for every bad row, with no separate early exit. For "Total" alone, the scan now sees an empty string and the test fails cleanly. For a complete row, the same characters reach sscanf as before.

For Valor I use std::strtol with an end pointer. If the end pointer has not moved, no number was read, so I add a failure that quotes the line and return the same 99999 that a missing label already gives. With the empty score line above, the result changes from a silent 0 to an explicit failure. With "Final score (side to move): 0", the result is still 0. I deliberately do not require the line to end after the number. The present code tolerates trailing text, and a phase line could reasonably carry some.

For the rows I considered keeping the single loop and recording a count per group beside the sum. It works, but it leaves the total with its own branch and its own rules. A small function that finds one row by its label, and expects exactly one match, treats the total and the groups alike. The test then asks for "Total" and for each group by name and adds up the groups. In the "Pawns " example, the new lines report two rows for "Pawns " and none for "Bishop pair". The old expectation of 5 rows is not lost, since five labels with one row each is a stronger statement.

A missing row still yields six zeros, so the additions index safely and the test can go on to its remaining checks. Those zeros cannot hide anything, because the row count has already failed by then. A missing total used to leave an empty vector that differed from the sum. Now the count fails directly, whatever the sum is.

The engine test has its own copy of the weak parsing: atoi at a fixed offset of 28, which is the length of the label passed to ReadUntil. I keep that label in one local string and hand the lines to Valor. ReadUntil stops at the first line with the prefix and returns it last, so Valor finds that very line. The assertion that some lines arrived stays in front of it.

strtol needs cstdlib, and the file should include string for itself as well. The strlen call goes away with the old loop, so cstring is no longer needed here. The same positions continue to run and every comparison against Evaluar is kept, so a well-formed table passes as it does now.

@@ -1,8 +1,9 @@
 // The "eval" command's table: the groups add up to the total and the final score is
 // Evaluar's, in process and through the engine.
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "setup.h"
@@ -23,17 +24,44 @@
 // The six numbers of a table row, after its 22-character label.
 std::vector<int> Numeros(const std::string &linea) {
   std::vector<int> v(6);
-  EXPECT_EQ(std::sscanf(linea.c_str() + 22, "%d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3],
+  // A row cut short within its label has no numbers: the empty text fails the check.
+  const std::string numeros = linea.size() > 22 ? linea.substr(22) : std::string();
+  EXPECT_EQ(std::sscanf(numeros.c_str(), "%d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3],
                         &v[4], &v[5]),
             6)
       << linea;
   return v;
 }
 
-// The integer after the label, or a large sentinel when no line starts with it.
+// The rows that add up to "Total", by the start of their labels.
+const char *const kGrupos[] = {"Material and squares", "Pawns ", "Mobility and placement",
+                               "King safety", "Bishop pair"};
+
+// The numbers of the table row that starts with the label; fails unless there is exactly one.
+std::vector<int> Fila(const std::vector<std::string> &lineas, const std::string &etiqueta) {
+  std::vector<int> v(6);
+  int filas = 0;
+  for (const std::string &l : lineas) {
+    if (l.compare(0, etiqueta.size(), etiqueta) != 0) continue;
+    v = Numeros(l);
+    filas++;
+  }
+  EXPECT_EQ(filas, 1) << "rows " << etiqueta;
+  return v;
+}
+
+// The integer after the label; a failure and a large sentinel when no line starts with the
+// label or no number follows it.
 int Valor(const std::vector<std::string> &lineas, const std::string &etiqueta) {
-  for (const std::string &l : lineas)
-    if (l.compare(0, etiqueta.size(), etiqueta) == 0) return std::atoi(l.c_str() + etiqueta.size());
+  for (const std::string &l : lineas) {
+    if (l.compare(0, etiqueta.size(), etiqueta) != 0) continue;
+    const char *texto = l.c_str() + etiqueta.size();
+    char *fin = nullptr;
+    const long n = std::strtol(texto, &fin, 10);
+    if (fin != texto) return static_cast<int>(n);
+    ADD_FAILURE() << "no number in: " << l;
+    return 99999;
+  }
   ADD_FAILURE() << "no line " << etiqueta;
   return 99999;
 }
@@ -56,22 +84,12 @@
     Colocar(fen);
     const std::vector<std::string> lineas = Imprimir();
     ASSERT_GE(lineas.size(), 11u);
-    std::vector<int> suma(6, 0), total;
-    int filas = 0;
-    for (const std::string &l : lineas) {
-      if (l.compare(0, 5, "Total") == 0) {
-        total = Numeros(l);
-      } else {
-        for (const char *grupo : {"Material and squares", "Pawns ", "Mobility and placement",
-                                  "King safety", "Bishop pair"}) {
-          if (l.compare(0, std::strlen(grupo), grupo) != 0) continue;
-          std::vector<int> n = Numeros(l);
-          for (int i = 0; i < 6; i++) suma[i] += n[i];
-          filas++;
-        }
-      }
+    const std::vector<int> total = Fila(lineas, "Total");
+    std::vector<int> suma(6, 0);
+    for (const char *grupo : kGrupos) {
+      const std::vector<int> n = Fila(lineas, grupo);
+      for (int i = 0; i < 6; i++) suma[i] += n[i];
     }
-    EXPECT_EQ(filas, 5);
     EXPECT_EQ(suma, total);
     if (!EvaluarTablas()) {
       // A drawn ending is not scanned by Evaluar, so its working fields are not comparable.
@@ -93,9 +111,10 @@
   EngineProcess engine;
   engine.Send(std::string("position fen ") + fen);
   engine.Send("eval");
-  std::vector<std::string> lineas = engine.ReadUntil("Final score (side to move): ");
+  const std::string etiqueta = "Final score (side to move): ";
+  std::vector<std::string> lineas = engine.ReadUntil(etiqueta);
   ASSERT_FALSE(lineas.empty()) << "no final score line";
-  EXPECT_EQ(std::atoi(lineas.back().c_str() + 28), esperado);
+  EXPECT_EQ(Valor(lineas, etiqueta), esperado);
   engine.Send("quit");
   EXPECT_EQ(engine.Wait(), 0);
 }
